During a Shift or Command drag, every change of the rubber band copies the whole selection the drag started from, even when the band still meets the same tiles. With thousands of photos selected, that work repeats throughout the drag although a handful of tiles is involved. While the band keeps its tiles or reaches new ones, a change should cost about as much as the tiles it meets, apart from a first copy. Selecting or deselecting a day should likewise stop building a temporary set of its keys. What ends up selected must stay the same.

The cost sits in the last statement of `dragTo`. It assigns `*s.dragBase | keysIn(*s.dragRect)` to `s.selected` on every call. The union operator starts from the base, and because the sets are implicitly shared, the first insertion of a new key forces a full copy of it. With a base of 10,000 keys and a band over 12 unselected tiles, each call copies 10,000 entries to add 12. The next call does it again, even if the pointer has moved only a little and the band still meets the same 12 tiles.

The rebuild exists for a good reason, which its comment gives: tiles the band has left must drop out again unless the base held them. That rule has to survive. But most calls during a drag probably either leave the set of met tiles as it is or add a few, and in those cases the result of the previous call is already nearly right. So I want to continue from `s.selected` and fall back to the full union when a tile has actually been left.

Detecting that case needs no extra state. During a drag, the selection is the base plus the keys the previous band added. I walk the new band, skip keys the base holds, and split the rest into those already selected, which I count as `stayed`, and those not yet selected, which I collect as `entered`. If `selected.size()` equals `base.size() + stayed`, nothing stale is in the selection and I only insert the `entered` keys. Any other size means that some key is left over, so the union is built anew.

Take a base of a, b, c, a selection of a, b, c, d and a band now meeting c, d, e. Today the base is copied and c, d, e are inserted, giving a to e. With the count, c is skipped, d has stayed and e has entered. The size 4 equals 3 plus 1, so inserting e alone gives the same five keys. If the band then shrinks to d, `stayed` is 1 while the selection holds 5 keys. 5 differs from 4, so the union is rebuilt as a, b, c, d, which is also today's result.

A more direct alternative is to ask `keysIn` for the previous `dragRect` and remove the difference. I reject it because it assumes the tiles have not moved since the last call. If the layout changes during a drag, the old rectangle names different tiles and stale keys would stay selected. Scanning the whole selection for keys in neither set is safe, but it costs work proportional to the selection again. The count depends on neither the layout nor a new field in `LibrarySelection`, at the price that a shrinking band still pays for a full union.

The count does rest on one condition: the selection must already contain the base. On the first call of a Shift or Command drag the two are equal, and `dragTo` keeps the condition afterwards. A plain drag has an empty base, while the selection may still hold older photos, so there I assign the band directly, which is exactly the union with nothing. If other code merely drops base keys during a drag and the band leaves no tile, the sizes disagree and the rebuild restores them, as happens now. Only an equal number of base keys lost and of selected keys in neither the base nor the new band would pass unnoticed. I should check that the page does not change the selection that way mid-drag, and the comment at the top should say that the set belongs to `dragTo` until `endDrag`.

One copy remains even for a growing band. The selection and `dragBase` share storage after the first assignment, so the first inserted key still detaches it. After that, a growing band inserts into a set of its own until a tile is left and the union is rebuilt.

`toggleDay` has a smaller version of the same waste. It builds a set of the day's keys through `allKeys`, only to test it and merge or subtract it. Walking the items directly gives the same answer, and the test can stop at the first unselected photo. An empty day still counts as all selected, and removing nothing still changes nothing. Inserting the keys of a run of items is then needed here, in `allKeys` and in the Shift range of `clickTile`, so one small helper serves all three. The range must keep both ends, hence a length of `hi - lo + 1`: positions 2 to 5 are four photos.

Tests should pin down results, since the speed is not observable through these functions. The useful sequence is a Command drag over a non-empty base that grows, repeats the same rectangle, shrinks, and grows again, with one base photo inside the band throughout. That photo must remain selected when the band leaves it. A plain drag over an older selection should end with the band's keys alone, and a partly selected day should become fully selected and then be cleared by a second call.

@@ -2,7 +2,8 @@
  * Applies clicks, drags and arrow-key steps to a LibrarySelection in place. Selected photos are
  * held as keys but the anchor as a position, so index must map each key to its place in the items
  * passed with it. A drag is a series of dragTo calls closed by endDrag, which drops the base so
- * that the next drag takes its own.
+ * that the next drag takes its own. Until then selected belongs to dragTo, which goes on from what
+ * its last call left where it can.
  */
 #include "app/library/library_selection.h"
 
@@ -11,6 +12,40 @@
 
 namespace qf::app {
 
+namespace {
+
+void insertKeys(QSet<QString>& selected, std::span<const LibraryItem> items) {
+  for (const LibraryItem& item : items) selected.insert(item.key);
+}
+
+// Makes `selected` the union of `base` and `band`, the keys under the rubber band. `selected` must
+// already hold all of `base`.
+void selectBand(QSet<QString>& selected, const QSet<QString>& base, const QSet<QString>& band) {
+  if (base.isEmpty()) {
+    selected = band;
+    return;
+  }
+  QStringList entered;
+  qsizetype stayed = 0;
+  for (const QString& key : band) {
+    if (base.contains(key)) continue;
+    if (selected.contains(key)) {
+      ++stayed;
+    } else {
+      entered.append(key);
+    }
+  }
+  // Any further key belongs to a tile the band has left. The sizes tell that there is one but not
+  // which: with a base of 3 and 2 stayed, a selection of 6 holds one too many.
+  if (selected.size() != base.size() + stayed) {
+    selected = base | band;
+    return;
+  }
+  for (const QString& key : entered) selected.insert(key);
+}
+
+}  // namespace
+
 void clickTile(LibrarySelection& s, const QList<LibraryItem>& items, const QHash<QString, int>& index,
                const QString& key, ClickModifiers mods) {
   const auto it = index.constFind(key);
@@ -18,7 +53,7 @@
   const int i = *it;
   if (mods.shift && s.anchor && *s.anchor < items.size()) {
     const int lo = std::min(*s.anchor, i), hi = std::max(*s.anchor, i);
-    for (int p = lo; p <= hi; ++p) s.selected.insert(items[p].key);
+    insertKeys(s.selected, {items.constData() + lo, size_t(hi - lo + 1)});
     // Leaves the anchor alone: with anchor 2, a Shift click on 5 adds 2 to 5, and one on 0 then
     // adds 0 to 2.
     return;
@@ -38,9 +73,8 @@
   if (!s.dragBase) s.dragBase = (modsAtStart.shift || modsAtStart.command) ? s.selected : QSet<QString>{};
   s.dragRect = QRectF(std::min(start.x(), current.x()), std::min(start.y(), current.y()),
                       std::abs(current.x() - start.x()), std::abs(current.y() - start.y()));
-  // Starts from the base each time, so tiles the band has left drop out again unless the base held
-  // them.
-  s.selected = *s.dragBase | keysIn(*s.dragRect);
+  // Tiles the band has left drop out again unless the base held them.
+  selectBand(s.selected, *s.dragBase, keysIn(*s.dragRect));
 }
 
 void endDrag(LibrarySelection& s) {
@@ -70,17 +104,19 @@
 QSet<QString> allKeys(std::span<const LibraryItem> items) {
   QSet<QString> keys;
   keys.reserve(items.size());
-  for (const LibraryItem& item : items) keys.insert(item.key);
+  insertKeys(keys, items);
   return keys;
 }
 
 void toggleDay(LibrarySelection& s, std::span<const LibraryItem> dayItems) {
-  const QSet<QString> keys = allKeys(dayItems);
-  // An empty day counts as contained, and removing its keys changes nothing.
-  if (s.selected.contains(keys)) {
-    s.selected -= keys;
+  // An empty day counts as all selected, and removing its keys changes nothing.
+  const bool allSelected = std::all_of(dayItems.begin(), dayItems.end(), [&s](const LibraryItem& item) {
+    return s.selected.contains(item.key);
+  });
+  if (allSelected) {
+    for (const LibraryItem& item : dayItems) s.selected.remove(item.key);
   } else {
-    s.selected |= keys;
+    insertKeys(s.selected, dayItems);
   }
 }
 
